When a refusal in the encode tests lacks its expected cause, the failure report does not say which text was wanted. The refusals of two inputs sharing one -o, and of standard input given twice, should also confirm that no file is left behind.

Both table-driven loops check the message with EXPECT_NE on r.err.find(c.cause) and stream only r.err. When that check fails, the report prints the expression and the two equal npos values, but not the text that c.cause holds. Someone reading the log then has to go back to the table to learn what was expected. The two refusals after the command-line loop are weaker still. Their exit status checks stream nothing, and neither looks at the directory, although the first command names x.ogg as its output.

Take the --frobnicate row and suppose the message became "unknown option". Today the report shows that message beside the name c.cause. With the new lines it reads: wanted "frobnicate" in: unknown option. Or suppose the command with two inputs exited with 2, said "one input", but had already created x.ogg. Today that passes. With the new lines the listing holds in.wav and x.ogg, which differs from the expected set of in.wav alone, so the test fails.

I could add the missing streams and listing checks to the two trailing commands by hand, but that would be a third copy of the checks in the loop. Putting those commands in the table does not work either, because the loop appends the input file to each row. A local lambda that takes the full argument list and the cause serves both, and it keeps the trace of the arguments, so a failure still identifies its command. The loop over bad inputs compares against a listing taken beforehand and also looks for the path in the message, so it keeps its own checks and only gains the wanted text.

The exit status and the causes being looked for stay as they are. The one new expectation is that the two trailing commands leave in.wav alone in the directory. It should hold, since sarnic probably refuses such a command line before it opens any output, but a run has to confirm that. The comment about the option at fault needs rewording, because the fault can now lie in the inputs as well.

@@ -66,7 +66,7 @@
     const RunResult r = run_sarnic({"encode", in});
     EXPECT_EQ(r.exit_code, 2) << r.err;
     EXPECT_NE(r.err.find(in), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.cause), std::string::npos) << "wanted \"" << c.cause << "\" in: " << r.err;
     EXPECT_EQ(names_in(dir.path("")), before);
     // The same through standard input, with an output named.
     if (std::string(c.name) != "missing.wav") {
@@ -112,24 +112,23 @@
       {{"-j", "0"}, "-j"},
       {{"--frobnicate"}, "frobnicate"},
   };
+  const auto expect_refused = [&](const std::vector<std::string> &args, const char *cause) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult r = run_sarnic(args);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << "wanted \"" << cause << "\" in: " << r.err;
+    // The input alone may remain, whichever option or input was at fault.
+    EXPECT_EQ(names_in(dir.path("")), std::set<std::string>{"in.wav"});
+  };
   for (const Case &c : cases) {
     std::vector<std::string> args = {"encode"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back(in);
-    SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult r = run_sarnic(args);
-    EXPECT_EQ(r.exit_code, 2) << r.err;
-    EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-    // The input alone may remain, whichever option was at fault.
-    EXPECT_EQ(names_in(dir.path("")), std::set<std::string>{"in.wav"});
+    expect_refused(args, c.cause);
   }
   // One -o cannot serve two inputs, even when both name the same file.
-  const RunResult two = run_sarnic({"encode", in, in, "-o", dir.path("x.ogg")});
-  EXPECT_EQ(two.exit_code, 2);
-  EXPECT_NE(two.err.find("one input"), std::string::npos) << two.err;
-  const RunResult stdin_twice = run_sarnic({"encode", "-", "-"});
-  EXPECT_EQ(stdin_twice.exit_code, 2);
-  EXPECT_NE(stdin_twice.err.find("once"), std::string::npos) << stdin_twice.err;
+  expect_refused({"encode", in, in, "-o", dir.path("x.ogg")}, "one input");
+  expect_refused({"encode", "-", "-"}, "once");
 }
 
 TEST(Encode, NeverWritesOverItsInput) {
